When a socket handler waits for events itself, the inner wait can serve another socket that was ready in the outer round. Back in the outer round, that socket's handler runs again on the old poll answer, although its data may already be read. A blocking read there could hang. A handler should not run again for readiness that a nested wait has already served.

A round polls the watched sockets together and then goes through the answers one at a time, so every answer after the first handler call may be out of date. The loop already allows for part of this: it looks the descriptor up again and compares the watch id with the one recorded at poll time, which catches a watch that was dropped or replaced. It does not catch a watch that is still in place but was served in the meantime. That can happen because the event loop is meant to keep network work moving inside nested waits, so a socket handler may call waitForEvents itself.

Take descriptors 5 and 6, watched for reading with ids 1 and 2, and both readable in the outer round. The handler for 5 reads its data and then waits. The nested round finds 6 readable, and its handler reads everything there. Under the present lines, the outer round then reaches 6, finds id 2 equal to the recorded 2, and calls the handler a second time with Readable, although nothing is left to read. A non-blocking socket would probably just report that it has no data, but a blocking one would stall the thread.

The id is already the token that ties an answer to a watch, so I make it expire when the answer is used. Just before the handler runs, the watch takes a new id from nextWatchId. In the example, 5 moves to id 3 and the nested round moves 6 from id 2 to id 4. The outer round then compares 4 with the recorded 2 and skips 6. The new id has to be assigned before the call, because the handler may unwatch its own socket and leave the iterator dangling.

I considered polling each descriptor again right before its handler, but that costs an extra system call per ready socket even when no handler ever nests. Abandoning the rest of the round after a nested wait would also drop answers for sockets that the nested wait never touched. Changing the id affects only the sockets whose handlers actually ran. Skipping loses nothing, because poll() reports a condition for as long as it holds: if more data arrives on 6, or if only one of its two directions was served, the next poll reports it again. A skip also cannot leave the outer round empty-handed, since the handler that nested has already set handled.

A test should use two socket pairs, both readable before the wait, with a handler on the lower descriptor that drains its own socket and then waits once more. The second handler should run exactly once over the whole outer call. A companion case should write to the second socket again after the nested wait has served it, and check that a later waitForEvents delivers that data. The opening comment describes ids as guarding against an unwatch or a rewatch alone, so it has to cover nested rounds as well.

@@ -2,8 +2,9 @@
  * Each waitForEvents round picks a poll() timeout from a pending wake-up, the pump's round and the
  * nearest armed timer. It polls every watched socket, then runs ready socket handlers, due timers
  * and the pending event handler, and returns once anything was handled. Timers list themselves in
- * the loop for their lifetime, and watch ids keep a mid-round unwatch or rewatch apart from the
- * polled watch.
+ * the loop for their lifetime. A watch id stands for one poll answer: a rewatch changes it, and so
+ * does each run of the socket's handler. A round thereby drops the answers that an unwatch, a
+ * rewatch or a nested round, started by one of its handlers, has outdated.
  */
 #include "platform/PollEventLoop.h"
 
@@ -142,10 +143,17 @@
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
-                // A handler that ran before may have dropped or replaced this watch.
+                // The answer is outdated if a handler that ran before dropped or replaced this
+                // watch, or waited for events itself and so had this socket served already.
                 const auto it = watches.find(fds[i].fd);
                 if (it == watches.end() || it->second.id != ids[i])
                     continue;
+                // Running the handler uses the answer up, so the watch takes a fresh id first. If
+                // this is a nested round, the outer one then skips the socket rather than report
+                // readiness that the handler may have consumed. poll() is level-triggered, so
+                // whatever is still ready shows up again in the next round.
+                it->second.id = nextWatchId++;
+                // A copy, since the handler may replace or drop its own watch while it runs.
                 const SocketHandler handler = it->second.handler;
                 handler(fds[i].fd, readyEvents(fds[i].events, fds[i].revents));
                 handled = true;
